When the app agent fails with an exception, its error is reported, but the process then leaves through a normal return from main. Static destructors therefore run while connection threads may still be inside a request, which the successful end deliberately avoids. A failed agent should end the same way as one that finishes, with its error text and exit status 1 kept.

The pointer image is also looked up before anything else and outside error reporting, even for command lines that are rejected or forwarded. Do that only in a process that serves the agent or runs the command itself, and report its failures like any other.

The agent start has two ways out today, and only one of them is safe. When `runTactoryAppAgent` returns, `runAppAgent` flushes the C streams and calls `::_exit(status)`, and the comment there gives the reason: connection threads may still be inside a request, so static destructors must not run under them. When something throws instead, the exception leaves `runAppAgent` before it reaches that call. `runTactoryCommandReportingErrors` writes the error and sets status 1, and main then executes `return sink.exitStatus()`. That is an ordinary return from main, so the static destructors run after all.

The cause is that the `::_exit` sits inside the work that can fail, while the error reporting is wrapped around it. The process-wide platform is the object I worry about most, because requests on other threads use it and it probably has static storage. An exception that escapes after the listener has begun serving is rare, but it is exactly the case in which those threads can still be busy. The agent needs one ending that is reached whether the serving returned or threw.

So I turn the order inside out. `serveAppAgent` does the serving and simply returns the status, which makes it an ordinary function that may throw. `runAppAgentProcess` runs it under `runTactoryCommandReportingErrors`, then flushes and calls `::_exit(sink.exitStatus())`. The reporting function never throws and always leaves a status on the sink: the one the work returned, or 1 after an exception. The lines after it are therefore reached in both cases. `[[noreturn]]` moves to the outer function, where it is true without relying on an exception path.

A smaller alternative is to replace the return in main's agent branch with a second flush and `::_exit`. That would work, but the rule about static destructors would then live in two places, and the next change to one could miss the other. A catch block inside `runAppAgent` would duplicate what `runTactoryCommandReportingErrors` already does, including how a `TactoryCLIError` is described with its help page. Keeping a single ending after the existing reporter is simpler than either.

The other awkward point is `chooseSoftwareCursorImage()`, which main calls before it knows what the process is for. It stands outside the reporting, so an exception from it would end the process through `std::terminate` rather than with an error line and status 1. It also runs for a command line that does not parse, and for one that is forwarded, where the agent does the work and this process has no cursor to draw. The reference image path only has to be set before the cursor's first use, so a later call is sufficient.

I therefore call it inside the reported work in two spots: just before `serveAppAgent`, and in the command-line path after the forwarding decision, immediately before `runTactoryCommand`. To make that readable I move the command-line body out of main into `runCommandLine`, which returns the exit status. Main then only decides which kind of process this is. The order of parsing, the `shouldProxy` check, `runProxy` and the local run stays as it is. `processPlatform()` is now asked for after parsing, which should be harmless because the desktop itself is only made when one of its services is first used.

Take `tactory __tactory-app-agent` with no socket path. `arguments.size()` is 1, so the `TactoryCLIError` "__tactory-app-agent requires a socket path" is thrown and reported, and the status is 1. Under the present lines main returns 1 and static destruction follows. Under the new lines the same text and the same status come out, but the process ends at `::_exit(1)`. With a socket path and a normal end at status 0, both versions flush and call `::_exit(0)`.

For a command line that `parseTactoryCLI` rejects, the present code has already looked up the bundle and set the image path by the time the parse error is thrown. The new code throws first and never does that lookup, while the reported text and status 1 stay the same. A forwarded command skips the lookup as well and returns what `runProxy` gives. A command that runs here, such as `version` when it is not forwarded, still performs it, and a failure of the lookup now becomes that command's error.

The flush before `::_exit` has to stay, because `::_exit` does not flush the C streams and the agent may have written through `std::fprintf`. The sink writes straight to its descriptors, so the error line needs no extra care. A process-level test should pin the missing socket path: the message on standard error and exit status 1. The absence of static destruction is harder to observe from outside; a test would probably need a failing agent with a request still in progress, so I would treat that part as something to verify by reading the single exit path.

@@ -25,8 +25,9 @@
 namespace tactory {
 namespace {
 
-// The app agent: serves its socket until it ends, with the process's main loop on this thread.
-[[noreturn]] void runAppAgent(const std::vector<std::string>& arguments) {
+// Serves the app agent's socket until the agent ends, with the process's main loop on this thread;
+// returns the exit status.
+int serveAppAgent(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) throw TactoryCLIError("__tactory-app-agent requires a socket path");
     Platform& platform = processPlatform();
     AppAgentRuntimeOptions options;
@@ -37,13 +38,9 @@
         // Without a desktop the agent still answers, each request saying what is missing.
         std::fprintf(stderr, "tactory agent: %s\n", error.what());
     }
-    int status = runTactoryAppAgent(
+    return runTactoryAppAgent(
         arguments[1], [&platform](const AppAgentIdentity& identity) { return defaultAppAgentHost(identity, platform); },
         options);
-    std::fflush(nullptr);
-    // Connection threads may still be inside a request: end here without running static
-    // destructors under them.
-    ::_exit(status);
 }
 
 // The bundle's reference pointer image, drawn in place of the procedural one when it ships.
@@ -53,6 +50,38 @@
     }
 }
 
+// The agent process from its start to its end, which is the same whether the agent finished or
+// failed: a failure is reported on the sink first.
+[[noreturn]] void runAppAgentProcess(const std::vector<std::string>& arguments, TactoryCommandSink& sink) {
+    runTactoryCommandReportingErrors(sink, [&]() -> int {
+        chooseSoftwareCursorImage();
+        return serveAppAgent(arguments);
+    });
+    std::fflush(nullptr);
+    // Connection threads may still be inside a request: end here without running static
+    // destructors under them.
+    ::_exit(sink.exitStatus());
+}
+
+// Runs a command line and returns the exit status. One that does not parse throws; one that does
+// either goes to the app agent, which reports the exit status, or runs in this process, on the
+// desktop chosen here, once for the process, and made when a command first uses it.
+int runCommandLine(const std::vector<std::string>& arguments, TactoryCommandSink& sink) {
+    TactoryCLICommand command = parseTactoryCLI(arguments);
+    Platform& platform = processPlatform();
+    auto serveMCPSession = [&platform] { return serveTactoryMCPSession(platform); };
+    // The onboarding window; the process ends when the user finishes or closes it. A forwarded
+    // command whose agent finds a permission missing opens it here too.
+    auto launchPermissionOnboarding = [&platform] { windows::launchPermissionOnboarding(platform); };
+    if (MacOSAppAgentProxy::shouldProxy(command, platform)) {
+        return MacOSAppAgentProxy::runProxy(command, arguments, platform, launchPermissionOnboarding);
+    }
+    // Only a command that runs here can draw the cursor here.
+    chooseSoftwareCursorImage();
+    runTactoryCommand(command, TactoryCommandHost{serveMCPSession, launchPermissionOnboarding, &platform, {}}, sink);
+    return sink.exitStatus();
+}
+
 }  // namespace
 }  // namespace tactory
 
@@ -60,26 +89,9 @@
     using namespace tactory;
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     FileDescriptorCommandSink sink(STDOUT_FILENO, STDERR_FILENO);
-    chooseSoftwareCursorImage();
     if (!arguments.empty() && arguments.front() == tactoryAppAgentWord) {
-        runTactoryCommandReportingErrors(sink, [&]() -> int { runAppAgent(arguments); });
-        return sink.exitStatus();
+        runAppAgentProcess(arguments, sink);
     }
-    // A command line that does not parse is reported here; one that does either goes to the app
-    // agent, which reports the exit status, or runs in this process, on the desktop chosen here,
-    // once for the process, and made when a command first uses it.
-    Platform& platform = processPlatform();
-    auto serveMCPSession = [&platform] { return serveTactoryMCPSession(platform); };
-    // The onboarding window; the process ends when the user finishes or closes it. A forwarded
-    // command whose agent finds a permission missing opens it here too.
-    auto launchPermissionOnboarding = [&platform] { windows::launchPermissionOnboarding(platform); };
-    runTactoryCommandReportingErrors(sink, [&]() -> int {
-        TactoryCLICommand command = parseTactoryCLI(arguments);
-        if (MacOSAppAgentProxy::shouldProxy(command, platform)) {
-            return MacOSAppAgentProxy::runProxy(command, arguments, platform, launchPermissionOnboarding);
-        }
-        runTactoryCommand(command, TactoryCommandHost{serveMCPSession, launchPermissionOnboarding, &platform, {}}, sink);
-        return sink.exitStatus();
-    });
+    runTactoryCommandReportingErrors(sink, [&]() -> int { return runCommandLine(arguments, sink); });
     return sink.exitStatus();
 }
